The wizard-over-the-list tests can pass without checking the linked charts. Once no chart on the page is linked, the check that the linked charts show silver still succeeds, so a wizard, settings or skin step that drops every link goes unnoticed. The setup also waits only for the one-click strip to follow the clicked row, although its comment says that the linked charts and the tick view follow too. The tests should fail when no linked chart is left, confirm the whole starting state, and report which linked chart shows which product.

The weak point is AllShowSilver. It loops over LinkedProducts(m_frame), returns false at the first code that differs from silver.nCodeId, and returns true after the loop. For an empty list the loop body does not run, so the answer is true. A page on which no chart is linked therefore counts as a page whose linked charts show silver.

That matters because of where the function is used. WizardToSilver waits on it after Enter, and the two settings tests expect it after 选项 has closed. Linked views follow each other's product, so losing the links is a plausible way for one of these steps to damage the page. In that case the present check gives its strongest answer exactly when there is nothing left to compare.

There is one guard, the ASSERT_FALSE on LinkedProducts(m_frame).empty(), but it runs straight after the click and before the wizard is typed. It says nothing about the state after Enter, after an unchanged 选项, or after a skin switch. Repeating that assertion at each later place would work, but the next caller of the predicate could forget it again. I prefer to make the condition part of the predicate itself.

Two inputs show the difference. If LinkedProducts gives an empty vector, AllShowSilver returns true today, while the new LinkedChartsShow(silver.nCodeId) returns false because it requires a non-empty list first. If the vector holds gold's 3223601 and then silver's code, both versions return false. The existing failure stays a failure, and only the empty case changes its answer.

The starting state has a similar gap. The comment above the click says that the linked charts, the tick view and its strip show the clicked product, yet the code waits only for tick->m_tradeWnd.m_nCode. If the linked charts already showed silver and ignored the click, the later wait for silver would succeed at once and prove nothing about the wizard. So I want the setup to establish all three parts of that sentence before any key is typed.

This is why the predicate takes the product as a parameter instead of having silver built in. The same function can then wait for clicked before the wizard and for silver.nCodeId after it. Both waits go through PumpUntil with the 5000 ms limit that the neighbouring waits already use, since the charts and the tick view need not follow in the same turn of the message loop. The expectation on clicked comes from the file's own comment, and the settings tests' present failure text, which speaks of charts going back to the lit row's product, implies the same behaviour.

The wait after Enter is followed by PumpFor(500), and nothing looks at the charts again before the tests go on. If a late notification moved a chart during that half second, the settings tests would blame 选项 for it. I therefore check once more after the pause, as a fatal assertion, so that each test starts its own step from a page known to be on silver.

The failure messages need care as well. The settings tests say that the linked charts went back to the lit row's product whenever the predicate is false. That is only a guess today, because a chart could show some third product, and it would be plainly wrong for a page with no linked chart. A separate expectation function can report the empty case in its own words and compare each code with EXPECT_EQ. It names the position among the linked charts and mentions the lit row only when the code equals clicked.

I considered going further and pinning the number of linked charts, so that a page going from several linked charts to one would fail too. I leave that out. Nothing in these lines states how many of the four charts are linked or that the number is fixed, so such a check would rest on an assumption about the program. Requiring at least one linked chart is what the word "linked" in these tests already presupposes.

The tick view's own check stays as it is, with its two EXPECT_EQ lines on GetSymbol and the strip's m_nCode. I put a small function in front of it that checks the linked charts and then the tick view, and the three tests call that one. The first test gains from this too, because its name promises that the strip trades what the linked charts show, while its body looks only at the tick view once the setup is done.

On the language side little is needed. std::all_of brings in the algorithm header and std::size_t brings in cstddef, while ::testing::PrintToString from the test framework already in use prints a vector of codes for the fatal messages. The predicate copies the list into a local first, so the emptiness test and the comparison look at the same snapshot. The opening comment of the file should also state the two new conditions, since it is the summary a reader starts from.

What the tests should pin down afterwards is simple. Before the wizard, the strip, the tick view and at least one linked chart show the clicked product, and no linked chart shows another. After the wizard, after an unchanged 选项 and after each of the two skin switches, at least one chart is linked and every linked chart shows silver, as do the tick view and its strip. No existing check becomes weaker, because the new conditions include the old ones. A page that behaves as the comments describe should pass as before, although that still has to be confirmed with a run on an X display.

@@ -1,10 +1,13 @@
 // The keyboard wizard typed over the quote list with the X server's own keys: four charts, a click on a row of
 // another product, then "xagusd" and Enter over the list. The linked charts show silver, and so do the tick view and
 // its one-click strip: the strip trades the product the linked charts show; 选项's Enter with nothing changed after
-// it leaves them so, and so does a skin switch in 选项.
+// it leaves them so, and so does a skin switch in 选项. Before the wizard the whole page shows the clicked row's
+// product, and at every step at least one chart is linked: a page that lost all its links fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,14 @@
         clicked = ClickRowOfAnotherProduct(m_frame, silver.nCodeId);
         ASSERT_GT(clicked, 0);
         ASSERT_TRUE(PumpUntil([&] { return IBusinessWnd::GetActiveBusinessWnd() == report; }, 3000));
-        ASSERT_TRUE(PumpUntil([&] { return tick->m_tradeWnd.m_nCode == clicked; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return tick->m_tradeWnd.m_nCode == clicked; }, 5000))
+            << "the one-click strip trades " << tick->m_tradeWnd.m_nCode << " after the click on " << clicked;
+        ASSERT_TRUE(PumpUntil([&] { return tick->GetSymbol() == clicked; }, 5000))
+            << "the tick view shows " << tick->GetSymbol() << " after the click on " << clicked;
         ASSERT_FALSE(LinkedProducts(m_frame).empty()) << "no chart is linked";
+        ASSERT_TRUE(PumpUntil([&] { return LinkedChartsShow(clicked); }, 5000))
+            << "the linked charts show " << ::testing::PrintToString(LinkedProducts(m_frame)) << " after the click on "
+            << clicked;
 
         // "xagusd" and Enter over the list.
         ASSERT_TRUE(xdisplay::Xdotool("type --delay 30 xagusd"));
@@ -77,14 +86,33 @@
         ASSERT_EQ(static_cast<int>(wizard->m_wizard.GetSelItem()), silver.nCodeId) << "silver is not the first row";
         ASSERT_TRUE(xdisplay::Xdotool("key Return"));
         ASSERT_TRUE(PumpUntil([&] { return !wizard->IsWindowVisible(); }, 3000)) << "Enter left the wizard open";
-        ASSERT_TRUE(PumpUntil([&] { return AllShowSilver(); }, 5000)) << "the linked charts do not show silver";
+        ASSERT_TRUE(PumpUntil([&] { return LinkedChartsShow(silver.nCodeId); }, 5000))
+            << "the linked charts show " << ::testing::PrintToString(LinkedProducts(m_frame)) << ", not silver's "
+            << silver.nCodeId;
+        // Still so once the page has settled: what a test does next starts from silver.
         PumpFor(500);
+        ASSERT_TRUE(LinkedChartsShow(silver.nCodeId))
+            << "the linked charts left silver again for " << ::testing::PrintToString(LinkedProducts(m_frame));
     }
-    bool AllShowSilver() const {
-        for (int code : LinkedProducts(m_frame))
-            if (code != silver.nCodeId)
-                return false;
-        return true;
+    // At least one chart is linked, and every linked chart shows the product.
+    bool LinkedChartsShow(int code) const {
+        const std::vector<int> codes = LinkedProducts(m_frame);
+        return !codes.empty() && std::all_of(codes.begin(), codes.end(), [code](int shown) { return shown == code; });
+    }
+    // The same for silver as expectations: each linked chart on another product is reported by its place among the
+    // linked charts.
+    void ExpectTheLinkedChartsOnSilver() const {
+        const std::vector<int> codes = LinkedProducts(m_frame);
+        EXPECT_FALSE(codes.empty()) << "no chart is linked any more";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], silver.nCodeId)
+                << "linked chart " << i + 1 << " of " << codes.size() << " shows " << codes[i]
+                << (codes[i] == clicked ? ", the lit row's product" : "");
+    }
+    // The linked charts, the tick view and its one-click strip show silver.
+    void ExpectThePageOnSilver() const {
+        ExpectTheLinkedChartsOnSilver();
+        ExpectTheTickViewOnSilver();
     }
     // The tick view and its one-click strip show silver.
     void ExpectTheTickViewOnSilver() const {
@@ -103,7 +131,7 @@
 TEST_F(WizardOverTheListOnX, TheTickViewsStripTradesWhatTheLinkedChartsShowAfterTheWizard) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(WizardToSilver());
-    ExpectTheTickViewOnSilver();
+    ExpectThePageOnSilver();
     Capture(m_frame->m_hWnd, "wizard-over-the-list-tick-view");
 }
 
@@ -121,8 +149,7 @@
     ASSERT_TRUE(PumpUntil([&] { return settings.runs > 0; }, 10000)) << "no 选项";
     PumpFor(1500);
     EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nTheme, theme);
-    EXPECT_TRUE(AllShowSilver()) << "the linked charts went back to the lit row's " << clicked;
-    ExpectTheTickViewOnSilver();
+    ExpectThePageOnSilver();
     Capture(m_frame->m_hWnd, "wizard-over-the-list-after-settings");
 }
 
@@ -149,8 +176,7 @@
         ASSERT_TRUE(PumpUntil([&] { return settings.runs > 0; }, 10000)) << "no 选项";
         ASSERT_TRUE(PumpUntil([&] { return m_frame->m_nColorScheme == skin; }, 5000)) << "选项 did not switch the skin";
         PumpFor(1500);
-        EXPECT_TRUE(AllShowSilver()) << "the linked charts went back to the lit row's " << clicked;
-        ExpectTheTickViewOnSilver();
+        ExpectThePageOnSilver();
         const Picture shown =
             Capture(m_frame->m_hWnd, skin == 1 ? "wizard-over-the-list-light-skin" : "wizard-over-the-list-dark-skin");
         const double light =
